The installed-game check and the running-game check take a program's letter case literally from the registry and the catalog. If the file in the install folder is "Game.exe" and the name to look for is "game.exe", the game counts as missing and loses its registry key, and a running copy is not noticed. Both checks should recognise a program in the game's program folder when the names of the file, or of the folders leading to it below the install folder, differ only in ASCII letter case. Names that match exactly must keep working as they do now.

UnregisterMissingGame builds a folder from the stored PATH, appends FILENAME or one of the two live executable names, and passes the result to PathExists. PathExists probably asks the file system directly, so on Linux the spelling has to match exactly. The folder inserted for games 9, 11 and 20 comes from executablePrefix or executableFolder, and it is just as exposed. If every candidate misses, DeleteKey removes the game's key. A mere difference in letter case therefore makes an installed game disappear from the launcher, although its files are untouched.

IsGameRunning has the same weakness from the other side. It hands the file name part of the catalog's executable, and then of processName, to CheckProcessRunning, which compares names case-sensitively. A process most likely carries the name of the file it was started from, so a game whose file is "Game.exe" goes unnoticed when the catalog says "game.exe". Code that relies on this answer before touching the game's files would then go ahead while the game is running.

The file already has the right rule in InGameLetterCase. It keeps a part that exists as spelled, otherwise takes an entry differing only in case, and picks the first in byte order when there are several. The patch and restore code already uses it to find the game's own files, so the two checks should agree with it. Lowercasing both sides inside each check would need a second directory search, and that search could choose a different file. Making CheckProcessRunning ignore case would affect its other callers and could match unrelated processes, so I leave it alone.

Both checks need the same program folder, including the special cases for games 9, 11 and 20. I move that construction into one helper, ProgramPath, which takes the record, the install folder and a program name. It removes "GameLauncher/" for game 9, puts the right sub-folder in front of the program name, and resolves that relative part through InGameLetterCase. Because the sub-folder belongs to the relative part, its spelling is corrected as well. The install folder itself is used as stored. The helper works on its own copy of the folder, and PATH is still written back before the helper is called, so the stored value does not change.

Take game 11 with PATH "/games/g11/", executableFolder "Bin" and FILENAME "game.exe", while the disk holds "/games/g11/bin/Game.exe". Today the candidate is "/games/g11/Bin/game.exe", which does not exist, and if the other two names miss as well, the key is deleted. With ProgramPath the candidate becomes "/games/g11/bin/Game.exe", the function returns true and the key stays. If the file really is gone, the last part keeps its spelling, PathExists still fails and the key is deleted as before.

In IsGameRunning I keep the exact name as the first test, so whatever is found today is still found. Only when that test fails does the on-disk name matter, and a second process check runs only if that name differs. For a catalog name of "game.exe" and a file called "Game.exe", the present code asks for "game.exe" alone, whereas the new code goes on to ask for "Game.exe". PATH is read from the key of the current mode, to match the choice between the stage and live executable. An empty PATH ends the search after the exact test, because otherwise the lookup would list the root folder.

processName goes through the same steps. It may name a program that lives elsewhere, in which case the lookup returns the name unchanged and the result is today's exact comparison. If two files differ only in case and neither matches the catalog, the first in byte order is used, which is the same file the patch code would pick.

Tests should pin down a program whose file name differs only in case, a differently cased executableFolder for game 11, and a truly missing program that still loses its key. For the running check, a process started from a differently cased file in the install folder should be reported, and an empty PATH should leave only the exact comparison. How the launch code spells the program it starts still has to be checked separately.

@@ -43,6 +43,23 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// The path of `program` of the game installed in `folder` (ending in "/"), the part below the
+// install folder in the letter case the game has it in (InGameLetterCase): the catalog and the
+// registry may spell a program another way than its file. Game 9 has its programs in
+// "<executablePrefix>/" with "GameLauncher/" taken out of the folder, games 11 and 20 in
+// "<executableFolder>/".
+std::string ProgramPath(const GameInfo& game, std::string folder, const std::string& program)
+{
+    std::string below = program;
+    if (game.gameIndex == 9) {
+        ReplaceAll(folder, "GameLauncher/", "");
+        below = game.executablePrefix + "/" + program;
+    } else if (game.gameIndex == 11 || game.gameIndex == 20) {
+        below = game.executableFolder + "/" + program;
+    }
+    return SingleSeparators(folder + "/" + InGameLetterCase(folder, SingleSeparators(below)));
+}
+
 // The nearest existing folder of `path` (made absolute); false when none.
 bool FindExistingFolder(const std::string& path, fs::path& existing)
 {
@@ -73,18 +90,10 @@
     folder = SingleSeparators(folder + "/");
     WriteRegistryString(RegistryRoot::HKCU, key, "PATH", folder);
 
-    if (game.gameIndex == 9)
-        ReplaceAll(folder, "GameLauncher/", "");
-    std::string exeFolder = folder;
-    if (game.gameIndex == 9)
-        exeFolder += "/" + game.executablePrefix + "/";
-    else if (game.gameIndex == 11 || game.gameIndex == 20)
-        exeFolder += "/" + game.executableFolder + "/";
-
     const std::string& exe = game.live.executableFileName;
     const std::string& extra = game.live.extraExecutableFileName;
     for (const std::string& name : {fileName, exe.empty() ? fileName : exe, extra.empty() ? fileName : extra}) {
-        if (PathExists(SingleSeparators(exeFolder + name)))
+        if (PathExists(ProgramPath(game, folder, name)))
             return true;
     }
     platform::Registry().DeleteKey(RegistryRoot::HKCU, key);
@@ -248,11 +257,24 @@
     const GameInfo game = GameInfoList::GetInstance().FindGame(gameIndex);
     if (game.gameIndex == 0)
         return false;
-    const std::string& exe = !IsLive() && !game.stage.executableFileName.empty() ? game.stage.executableFileName
-                                                                                 : game.live.executableFileName;
-    if (!exe.empty() && CheckProcessRunning(FileNamePart(exe)).running)
-        return true;
-    return !game.processName.empty() && CheckProcessRunning(FileNamePart(game.processName)).running;
+    const bool live = IsLive();
+    const std::string& exe =
+        !live && !game.stage.executableFileName.empty() ? game.stage.executableFileName : game.live.executableFileName;
+    std::string folder;
+    ReadRegistryString(RegistryRoot::HKCU, game.GetRegistryKey(live), "PATH", folder);
+    // Process names are compared exactly, so a program is also looked for under its file's own name.
+    const auto runs = [&](const std::string& program) {
+        if (program.empty())
+            return false;
+        const std::string spelled = FileNamePart(program);
+        if (CheckProcessRunning(spelled).running)
+            return true;
+        if (folder.empty())
+            return false;
+        const std::string onDisk = FileNamePart(ProgramPath(game, SingleSeparators(folder + "/"), program));
+        return onDisk != spelled && CheckProcessRunning(onDisk).running;
+    };
+    return runs(exe) || runs(game.processName);
 }
 
 // `relative` (normalised, "/"-separated) below the game folder `game`, each part in the letter case
@@ -261,7 +283,7 @@
 // spelled is taken as it is; otherwise the one entry of its folder that differs only in case (a
 // folder for a folder part, anything else for the last part); of several such entries the first in
 // byte order, so every run picks the same one. From the first part the game lacks on, the rest is
-// kept as spelled.
+// kept as spelled. The game's programs are looked up by the same rule (ProgramPath).
 std::string InGameLetterCase(const std::string& game, const std::string& relative)
 {
     std::string out;
